When a frame duration is refused because its frames do not keep the rate ratio, the error message suggests one that does. That suggestion is cut to six significant digits, so for many rate pairs it is not the duration the library means. For 44100 and 48000 Hz it can read 0.00333333 s, which falls slightly short of whole samples at both rates. The suggested duration should give exactly the same converter duration when a caller copies it out of the message. Suggestions that already do so, such as 0.02, should keep their present text, and so should the rest of the message.

CheckFrameGeometry returns quietly when both lengths are positive and in * outputRate equals out * inputRate. Otherwise it formats a message that ends with a suggested duration, and that duration is hintSeconds printed with %g. The caller is meant to take that number and use it as the frame duration, and the public header even says that VELUMOR_ERROR_FRAME names a duration that works. The number therefore has to survive a trip through text, and %g does not guarantee that.

The cause is the precision. DefaultFrameSeconds returns chosen / common rounded to float, because the converters take the duration as a float. A float can need up to nine significant digits to be recovered from decimal text, while a plain %g prints six. When the quotient is a short decimal, nothing is lost. When it is a repeating decimal, the printed value is a different number, and usually a different float as well.

Take 44100 Hz in and 48000 Hz out, where common is 300. If chosen is 1, the duration is the float nearest to 1/300, about 0.00333333341. Suppose frames of 44 and 48 samples are checked: 44 * 48000 is 2112000 and 48 * 44100 is 2116800, so the check fails. The message then says that frames of 0.00333333 s keep the ratio. Multiplied by the two rates, that text gives about 146.99985 and 159.99984 samples, just short of 147 and 160. With enough digits the text becomes 0.0033333334, which reads back as the very float that DefaultFrameSeconds returned.

How much the short text hurts depends on how FrameLength turns seconds into samples, which still has to be checked. If it truncates, the suggestion gives 146 and 159 samples, and the same check refuses it. If it rounds to the nearest sample, the lengths probably come out right. I do not want the message to depend on that choice: a suggested duration should be the library's own value, not a neighbour that happens to be close enough.

The simplest remedy would be to print nine digits every time, but that spoils the good cases. The float nearest to 0.02 would appear as 0.0199999996, which is harder to read and changes a message that is right today. Instead I start at the six digits of %g and add one digit at a time, stopping as soon as the text reads back as the same float. With 0.02 the first attempt already succeeds, so its text stays the same. With 1/300, six and seven digits both fail and eight succeed.

std::to_chars would also produce a shortest text that reads back, but it picks its own notation. It writes a float of 0.0001 as 1e-04, because that is shorter, where %g writes 0.0001. Staying with the printf formatting avoids such differences. It also means that std::snprintf and std::strtod follow the same locale, so the comparison stays valid if the decimal separator is a comma.

The comparison has to be made in float, not in double. Even eight correct digits rarely reproduce the double that holds the float's value, so a double comparison would ask for digits that the converters ignore. Reading with std::strtod and then converting to float probably matches what a C caller's frame_duration goes through, since that field is a double. I put this conversion in one small function that DefaultFrameSeconds uses too, so the returned default and the printed suggestion cannot come to round differently. The value DefaultFrameSeconds returns is unchanged by this.

The loop is bounded by max_digits10 for float, which is nine, and nine digits of a float's value always read back as that float. I format the value after its conversion to float, so this guarantee also holds if some caller passes a hint that has not been rounded yet. The work happens only on the failure path, just before StreamError is thrown, so building a short string there is harmless. The precision grows by at most three digits in the same notation, which leaves the 256-character buffer ample.

A test should pin the round trip rather than only one string. For several rate pairs, it should provoke the error with lengths that break the ratio, read the duration out of the message, and check that it equals the hint after conversion to float. The 44100 and 48000 Hz case with a hint of 1/300 should show 0.0033333334. A hint of 0.02 should still show 0.02, and lengths that keep the ratio, such as 147 and 160 at those rates, should still throw nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -16,6 +18,26 @@
     const double exact = static_cast<double>(inputLength * factor) / static_cast<double>(outputLength);
     return static_cast<double>(static_cast<float>(exact)) * static_cast<double>(outputLength) ==
            static_cast<double>(inputLength * factor);
+}
+
+// A duration as the converters take it: rounded to float.
+float ConverterSeconds(double seconds) {
+    return static_cast<float>(seconds);
+}
+
+// A duration as text that reads back as the same duration to the converters:
+// the six digits of %g where they are enough (0.02), else as many more as it
+// takes (0.0033333334 for 1 / 300).
+std::string SecondsText(double seconds) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    const float taken = ConverterSeconds(seconds);
+    char text[32] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(taken));
+        if (ConverterSeconds(std::strtod(text, nullptr)) == taken) break;
+    }
+    return text;
 }
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
@@ -50,9 +72,8 @@
     const bool exact = !fineGrid || UpStepIsExact(multiple * inputRate / common,
                                                   multiple * outputRate / common, factor);
     const std::int64_t chosen = exact ? multiple : 1;
-    // Rounded to float, as the converters take it.
     return static_cast<double>(
-        static_cast<float>(static_cast<double>(chosen) / static_cast<double>(common)));
+        ConverterSeconds(static_cast<double>(chosen) / static_cast<double>(common)));
 }
 
 void CheckFrameGeometry(int inputLength, int outputLength, int inputRate, int outputRate,
@@ -60,11 +81,13 @@
     const std::int64_t in = inputLength;
     const std::int64_t out = outputLength;
     if (in > 0 && out > 0 && in * outputRate == out * inputRate) return;
+    // The caller may copy the hint from the message, so it must read back.
+    const std::string hint = SecondsText(hintSeconds);
     char text[256];
     std::snprintf(text, sizeof text,
                   "frames of %d samples at %d Hz and %d at %d Hz do not keep the rate ratio; "
-                  "frames of %g s do",
-                  inputLength, inputRate, outputLength, outputRate, hintSeconds);
+                  "frames of %s s do",
+                  inputLength, inputRate, outputLength, outputRate, hint.c_str());
     throw StreamError(VELUMOR_ERROR_FRAME, text);
 }
 
